The flamegraph post-processing tests promise more than they check. Source text has three masks: for a space, for a semicolon and for the start of a source line. The cut-off cases try only one truncation each of two masks, always at the end of a separate string. The rendering without post-processing claims that the masks are drawn as they are, but looks only for the semicolon. Please hold all three masks to the same checks in both situations, including a view that ends inside a mask, so that a regression in one mask cannot pass unnoticed.

The comments in these tests speak of the masks in general, while the checks under them look at a selection. The table comment says that a lead byte at the very end, or a cut-off mark, is copied unchanged, but the two rows below it are "x\xE1" and "x\xEF\xBC". They are the first byte of SPACE and the first two bytes of SEMICOLON. SOURCE is never cut, and neither of the other two is cut at both possible places.

The same thing happens in the rendering test. After the rendering without post-processing, the comment says that the masks are drawn as they are, and the only check on that is a search for SEMICOLON. Suppose get_flamegraph_with_options with post_process set to false still dropped U+2800 and turned U+12E4 into no-break spaces, but kept U+FF1B. The present check would find the semicolon mask and pass, although two of the three masks are gone.

There is a subtler gap in the cut-off rows. unmask_source_text takes a std::string_view, so the end of the text is given by the view's size and not by what is stored after it. Each row is a separate string, so the byte that follows the cut is the terminator, which can never complete a mask. The rows therefore cannot tell an implementation that goes by the view's size from one that happens to stop because the next byte does not match. A view over "x" plus a whole mask, shortened to end inside that mask, does tell them apart, because the next byte in memory is exactly the missing one.

I want one small table of the three masks, each with a name, and loops over it wherever a statement is about all of them. The alternative is to add more rows to the existing table, but that needs six truncations written out by hand, and each of them again for the middle of a text. The view case does not fit there at all, since a row passes its whole input. A loop over the masks and over the number of bytes kept states the rule once. The two present rows become redundant then: SPACE cut to one byte gives "x\xE1", and SEMICOLON cut to two bytes gives "x\xEF\xBC", so both inputs are still checked with the same expectations.

For each cut I check three situations: the cut mask at the end of a string, the cut mask followed by "y", and the shortened view. Take SEMICOLON with two bytes kept. The view covers the three bytes 78 EF BC while 9B follows in memory, and the expected result is those same three bytes, not "x;". This follows from the documented promise that bytes which are not part of the three characters are copied unchanged. The loop stops before the full length, so a whole mask never lands among the cut ones.

For the rendering without post-processing I search for every mask, and I also read the frames back and compare the last name with source, the masked line that the test feeds in. The search alone would accept a name with one space mask lost, because source holds three of them. The comparison settles the exact text: U+2800, two U+12E4, "a", U+FF1B, U+12E4, "b". The renderer documents that names are unmasked only when Options::source_marks is set, and the test leaves it at its default, so this is what the program should give. I also expect four frames and a count of 100, as in the post-processed rendering of the same lines.

The loop that makes sure no mask survives post-processing already covers all three, so its condition stays. It reports only a position when it fails, however, and nothing says which mask was left. Using the named table there keeps a single list of masks in the tests and puts the name in the message. The cut-off checks get a trace with the mask's name and the number of bytes kept, since a failure inside nested loops is hard to place otherwise.

Only tests are concerned, and the renderer and unmask_source_text stay as they are. The one thing needed besides the checks is the string_view header, because the shortened view is built here directly. I put the frame checks of the unprocessed rendering after the subtitle check, so that a wrong number of frames, which ends the test, does not hide a subtitle that should not be there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memtrack/src/flamegraph/flamegraph.h"
@@ -16,6 +17,13 @@
 const std::string SEMICOLON = "\xEF\xBC\x9B";  // U+FF1B
 const std::string SOURCE = "\xE2\xA0\x80";     // U+2800
 const std::string NBSP = "\xC2\xA0";
+
+// The three masks, named for failure messages.
+struct Mask {
+  std::string name;
+  std::string text;
+};
+const Mask MASKS[] = {{"space", SPACE}, {"semicolon", SEMICOLON}, {"source line", SOURCE}};
 
 TEST(FlamegraphPostprocess, UnmasksSourceTextAndLeavesEverythingElse) {
   struct Case {
@@ -33,12 +41,25 @@
       // U+27F2, U+27A4, U+12E5, U+FF1A and U+FFFD.
       {"\xE2\x9F\xB2 \xE2\x9E\xA4 \xE1\x8B\xA5 \xEF\xBC\x9A \xEF\xBF\xBD",
        "\xE2\x9F\xB2 \xE2\x9E\xA4 \xE1\x8B\xA5 \xEF\xBC\x9A \xEF\xBF\xBD", __LINE__},
-      // A lead byte at the very end, or a cut-off mark, is copied unchanged.
-      {"x\xE1", "x\xE1", __LINE__},
-      {"x\xEF\xBC", "x\xEF\xBC", __LINE__},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unmask_source_text(c.in), c.out) << "case at line " << c.line;
+  }
+}
+
+// A mask cut after its first or second byte is copied unchanged: at the end of
+// a string, inside a text, and at the end of a view whose next byte in memory
+// would complete the mask.
+TEST(FlamegraphPostprocess, CopiesEveryCutOffMaskUnchanged) {
+  for (const Mask& mask : MASKS) {
+    const std::string whole = "x" + mask.text;
+    for (std::size_t kept = 1; kept < mask.text.size(); ++kept) {
+      SCOPED_TRACE(mask.name + " mask cut to " + std::to_string(kept) + " byte(s)");
+      const std::string cut = "x" + mask.text.substr(0, kept);
+      EXPECT_EQ(unmask_source_text(cut), cut);
+      EXPECT_EQ(unmask_source_text(cut + "y"), cut + "y");
+      EXPECT_EQ(unmask_source_text(std::string_view(whole).substr(0, cut.size())), cut);
+    }
   }
 }
 
@@ -59,13 +80,21 @@
   EXPECT_EQ(frames[3].name, shown) << "the script cuts and searches the text as shown";
   EXPECT_EQ(frames[3].count, 100u);
   EXPECT_NE(svg->find(">order &amp; &lt;meaning&gt;</text>"), std::string::npos);
-  for (const std::string& gone : {SOURCE, SPACE, SEMICOLON}) EXPECT_EQ(svg->find(gone), std::string::npos);
+  for (const Mask& mask : MASKS) {
+    EXPECT_EQ(svg->find(mask.text), std::string::npos) << "the " << mask.name << " mask is left";
+  }
 
   // Without post-processing the masks are drawn as they are, and no subtitle.
   auto raw = get_flamegraph_with_options(lines, false, options, std::string("order"));
   ASSERT_TRUE(raw.ok());
-  EXPECT_NE(raw->find(SEMICOLON), std::string::npos);
+  for (const Mask& mask : MASKS) {
+    EXPECT_NE(raw->find(mask.text), std::string::npos) << "the " << mask.name << " mask is missing";
+  }
   EXPECT_EQ(raw->find(">order</text>"), std::string::npos);
+  const auto raw_frames = testing::read_frames(*raw);
+  ASSERT_EQ(raw_frames.size(), 4u);
+  EXPECT_EQ(raw_frames[3].name, source) << "the masked text is drawn unchanged";
+  EXPECT_EQ(raw_frames[3].count, 100u);
 }
 
 }  // namespace
